The drawing benchmarks show what drawing costs in bulk but not how evenly it is spread. The chapter 1 play-through gives one total and a frame count, and the typing benchmark gives a mean. A few very slow frames, which a player sees as stutter, therefore disappear into the figure.

Both benchmarks should also report the median, 99th percentile and slowest drawing time per frame, and how many frames took longer than a sixtieth of a second to draw. Warm-up frames must not count. Presenting should belong to a frame's drawing in both, so the chapter total will include it. Existing counters keep their names.

The two benchmarks answer "how much" but not "how evenly". BM_Chapter1PlayedThroughDrawn runs once, draws every frame from the engine's draw hook and reports peak_texture_bytes and frames next to one elapsed time. BM_MainSceneFrameDrawn reports the mean time per iteration and texture_bytes. Neither keeps anything about a single frame, so a hitch can only be guessed at from a total that also contains the game's own stepping.

An example shows what is lost. Suppose a play-through draws 1000 frames, 980 of them in 4 ms and 20 in 60 ms. Drawing adds up to 5120 ms. A second run that draws all 1000 frames in 5.12 ms each adds up to the same 5120 ms, and today both report the same frame count and much the same time. With per-frame figures, the first run gives a median of 4 ms, a 99th percentile of 60 ms, a slowest draw of 60 ms and 20 late frames. The second gives 5.12 ms for the first three figures and no late frames. Only the first run would stutter for a player, and now the numbers say so.

The draw hook is the right place to measure. It wraps exactly the drawing, whereas timing engine.Step would mix in updates, routines and input. It also works for the chapter, where the script's commands step the engine and the benchmark has no frame loop of its own. I put the measuring in a small class, DrawTimes, which both hooks call, so the two benchmarks mean the same thing by a drawing time. The window's FrameStats already has percentiles, but they cover events, step, drawing and present together and need a real window, so they do not fit an offscreen run.

Presenting needs care. The typing benchmark calls SDL_RenderPresent after the step, outside the hook, and the chapter's hook does not present at all. SDL may queue render commands and carry them out later, so timing scene.Draw alone could charge one frame's work to another, or miss some of it. I therefore present inside the timed section in both benchmarks. For the typing benchmark, this only moves the call from just after the step into the step's drawing phase, and each measured iteration still presents once. For the chapter, it is extra work in the total, so its elapsed time is not strictly comparable with earlier runs.

The warm-up needs separate handling. The typing benchmark waits half a second of game time before measuring, because the pictures are rasterised in the first frames, and the hook is already installed by then. At the session's default step of a sixtieth of a second, that is about thirty draws. If one of them took 80 ms, it would stand as the slowest draw of a benchmark that says it is about the frames after. So the recorded times are cleared once the wait is over. The chapter keeps every draw from the moment the hook is set, since the rasterising of new pictures during play is precisely what should show up there.

For percentiles, I sort a copy of the times and take index (n - 1) * percent / 100 in integer arithmetic. With 1000 frames, that is index 499 for the median and 989 for the 99th percentile. With a single frame, every index is 0, so all three times are equal. With very few frames, the 99th percentile falls below the maximum: two frames give index 0, the faster one. That is why the slowest draw is its own counter. An empty list returns early, because n - 1 would wrap around in an unsigned type.

A late frame is one whose drawing alone takes more than 1000.0 / 60 ms. The comparison is strict, so a draw of exactly that length is not late. This limit matches the 1.0 / 60 step that the typing loop uses. It is a lenient measure, since a real frame also has to fit the game's step, but every frame it counts is certainly too slow at sixty frames a second.

The measuring itself costs two clock reads and one push_back per frame, which is negligible beside drawing a whole scene in software. I use steady_clock so that a system clock adjustment cannot distort a frame. The chapter's separate frame variable goes away, because the number of recorded times is the same count, and the frames counter keeps its name and meaning. The opening comment should also mention the new figures, as it describes what the play-through counts.

Fixed times make poor assertions here, because they depend on the machine. What is worth checking by hand is the relation between the counters: the median is at most the 99th percentile, which is at most the slowest draw, and the late frames never exceed the number of draws. In the chapter run, frames should equal what it was before, since every step still draws once.

@@ -1,10 +1,15 @@
 // Drawing the real main scene with the software renderer, offscreen: one frame while a
 // passage types, at phone resolution; and chapter 1 played through with every frame drawn
-// at the window's size, counting the most texture memory it held.
+// at the window's size, counting the most texture memory it held. Both also report how the
+// drawing time spreads over the frames, since a mean or a total hides the slow ones.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/into_chapter.h"
 #include "app/play_session.h"
@@ -32,6 +37,43 @@
     SDL_Renderer* renderer = nullptr;
 };
 
+// How long the drawing of each frame took, apart from the game's own step.
+class DrawTimes {
+  public:
+    // Draws the scene and presents it, so that whatever SDL has queued is drawn within the
+    // time of the frame it belongs to.
+    void Draw(sb::sdl::SceneRenderer& scene, sb::Engine& engine, SDL_Renderer* renderer) {
+        const auto start = std::chrono::steady_clock::now();
+        scene.Draw(engine);
+        SDL_RenderPresent(renderer);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+    }
+    // Forgets the frames drawn so far (a warm-up's).
+    void Clear() { ms_.clear(); }
+    std::size_t frames() const { return ms_.size(); }
+
+    // Sets the counters: the median, the 99th percentile and the slowest draw, and the
+    // frames whose drawing alone took longer than a frame may last.
+    void Report(benchmark::State& state) const {
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        auto percentile = [&](std::size_t percent) {
+            return sorted[(sorted.size() - 1) * percent / 100];
+        };
+        state.counters["draw_p50_ms"] = percentile(50);
+        state.counters["draw_p99_ms"] = percentile(99);
+        state.counters["draw_max_ms"] = sorted.back();
+        state.counters["late_frames"] = static_cast<double>(
+            sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 1000.0 / 60));
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
 void BM_MainSceneFrameDrawn(benchmark::State& state) {
     sb::PlaySession session(sb::bench::SessionOptions());
     if (!sb::bench::StartAtBlueNote(session, state)) return;
@@ -39,16 +81,18 @@
     Offscreen out(static_cast<int>(engine.screenSize().x), static_cast<int>(engine.screenSize().y),
                   engine.screenSize());
     sb::sdl::SceneRenderer scene(out.renderer, sb::sdl::ContentResolver());
-    engine.SetDrawHook([&] { scene.Draw(engine); });
+    DrawTimes times;
+    engine.SetDrawHook([&] { times.Draw(scene, engine, out.renderer); });
     // The pictures are rasterised in the first frames; the benchmark is of the frames after.
     session.Wait(0.5);
+    times.Clear();
     for (auto _ : state) {
         sb::bench::KeepTyping(state);
         engine.Step(1.0 / 60);
-        SDL_RenderPresent(out.renderer);
     }
     engine.SetDrawHook({});
     state.counters["texture_bytes"] = static_cast<double>(scene.peakTextureBytes());
+    times.Report(state);
 }
 BENCHMARK(BM_MainSceneFrameDrawn)->Unit(benchmark::kMillisecond);
 
@@ -62,11 +106,8 @@
         sb::Engine& engine = session.engine();
         Offscreen out(540, 960, engine.screenSize());
         sb::sdl::SceneRenderer scene(out.renderer, sb::sdl::ContentResolver());
-        std::int64_t frames = 0;
-        engine.SetDrawHook([&] {
-            scene.Draw(engine);
-            ++frames;
-        });
+        DrawTimes times;
+        engine.SetDrawHook([&] { times.Draw(scene, engine, out.renderer); });
         std::string error;
         bool played = sb::bench::PlayScript(session, "chapter1.txt", error);
         engine.SetDrawHook({});
@@ -75,7 +116,8 @@
             return;
         }
         state.counters["peak_texture_bytes"] = static_cast<double>(scene.peakTextureBytes());
-        state.counters["frames"] = static_cast<double>(frames);
+        state.counters["frames"] = static_cast<double>(times.frames());
+        times.Report(state);
     }
 }
 BENCHMARK(BM_Chapter1PlayedThroughDrawn)->Unit(benchmark::kMillisecond)->Iterations(1);
